In `plan.cpp`, the inch and the centimetre side of a plan are told apart field by field: `MakePlan` picks each of the four outputs for `calculate` with its own condition, inside a call of ten arguments. One condition the wrong way round would still compile and put a value in the wrong column. The unit's symbol and word are also turned into text by the same repeated expression, which ignores their length. Please have each of these decisions made in one place, so the code is safer to change. Plans, file names, titles and errors must stay as they are.

`calculate` works out one unit's side of a `Plan`. Today it takes ten parameters: the frequency, the unit, the element count, two lengths, the separator, and then four references to write into, namely `texts`, `values`, `assembly` and `boom`. Those four always belong together, because they are the inch fields or the centimetre fields of the same `Plan`. Nothing in the signature says so.

The cost shows in the loop in `MakePlan`. It computes a flag `inches` and then uses it in four separate conditional expressions, one for each output. Both branches of every conditional have the same type, so if one of them were reversed, the compiler would accept it. The plan would then carry, for instance, an inch boom in the centimetre fields. The present code has all four the right way round, so this is not a bug to fix. It is a decision made four times that only needs making once.

I want a small local type, `UnitFields`, that holds the four references, and a function `fieldsOf` that returns them for a given `Plan` and `Unit`. The function contains one test on the unit and two lists, the inch names and the centimetre names. Reading down each list is enough to check it, since every name in it starts with the same word. The four member types also differ from each other, so putting two fields of one list in the wrong order does not compile. An inch name placed in the centimetre list would still compile, but it stands out there far more than a reversed conditional does.

The header already gives `Plan` read accessors such as `values(Unit)` and `assembly(Unit)`, but they return const references, so they cannot serve as targets. Adding mutable versions would change a header that other files include, for the sake of one writer. Another way is to restructure `Plan` into two sub-structures, one per unit. That is arguably the cleanest model, but it would break whatever reads `inches` or `inchBoom` directly, which the painting code probably does. A private helper in the anonymous namespace gives the benefit without touching either.

I also considered passing `Plan& out` to `calculate` and letting it find its fields itself. That is one step shorter, but `calculate` could then write anything in the plan, including the title or the other unit's values. Passing the `UnitFields` keeps its reach to exactly the four fields it fills today. Because the members are references, a const `UnitFields` can still be written through, and passing one copies no strings or vectors.

The two lengths deserve the same treatment. At present `MakePlan` calls `out.allowance.in(each)` and `boomEnd.in(each)` and hands over plain doubles, so the caller has to convert to the same unit that it passes separately as `each`. An `EndAllowance` already carries its own unit, so `calculate` can take both as they are and convert them to its `unit` where it uses them. The two arguments still have the same type as each other and could be swapped by mistake, as the two doubles can today. What goes away is the chance to convert one of them to a unit other than the one being calculated.

Take a plan in inches whose allowance is 0.375 in. Under the present lines the first pass hands 0.375 to `calculate`, and the second hands over 0.9525, since an inch is 2.54 cm. Under the new lines both passes receive the same `EndAllowance`, and `out.allowance.in(unit)` becomes `allowance.in(unit)` inside `calculate`, which yields 0.375 for `Unit::Inches` and 0.9525 for `Unit::Centimetres`. `Assemble` therefore gets the same number as before in each pass. The boom end follows the same route to `PlanBoom`.

The error behaviour has to survive exactly. `calculate` returns `calculation.error` before it writes any output, and that check stays ahead of the first write. Calling `fieldsOf` earlier, as an argument, only binds references and changes nothing in the plan. The loop still does inches first and returns a `PlanFailure` on the first error. If inches succeeded and centimetres failed, the inch fields would be filled and the centimetre ones untouched, which is also what happens now. The one shift in order is that the unit conversions run after the calculation rather than before it, so a failed calculation skips them. They are plain conversions whose results would be discarded in that case.

The second repetition is smaller but of the same kind. `PlanFileName` converts `UnitSymbol(unit)` and `MakePlan` converts `UnitWord(unit)`, both through `QString::fromLatin1` on `.data()` alone. Both functions return a `std::string_view`, which knows its length but does not promise a terminating null character. The present expression reads up to a terminator, so it is correct only as long as the views happen to refer to terminated strings, which they probably do as literals. A helper `unitText` that passes the pointer together with the size removes that assumption and leaves one conversion instead of two.

For 28.5 MHz, 5 elements and `Unit::Inches`, the file name is `quillbeam-28.5-MHz-5-el-in.pdf` under the present lines. Under the new lines `unitText` receives the view `in` with size 2 and returns the same two characters, so the name is identical. The title for the same plan still ends in `5 elements, in inches`. The helper takes a `std::string_view` by name, so I include `<string_view>` directly rather than lean on another header for it.

Callers need no change. The run command and the results menu both call `MakePlan` with a frequency, a unit, a choice, a locale and a `Plan` to fill, and that signature stays as it is, as does that of `PlanFileName`. Everything new lives in the anonymous namespace. Two comments do need attention: the one in `MakePlan` that explains `in(each)` would become false, and the one above `calculate` speaks of out-parameters. The opening comment of the file should also say where a unit's fields are chosen.

A test worth having would make one plan and check that `values(Unit::Inches)` and `values(Unit::Centimetres)` each match a separate calculation in that unit, with the same check on the assemblies' boom lengths and on the booms' `cut`. That pins down the mapping that `fieldsOf` now owns. It should also check that an allowance given in one unit arrives converted in the other unit's assembly, and that the file name ends in `in.pdf` or `cm.pdf`. All of these hold for the present code as well, which is the right property for tests that guard a refactoring.

@@ -2,9 +2,9 @@
  * Builds a construction plan in both inches and centimetres from one frequency and renders it to
  * PDF. MakePlan calls calculate once for each unit. Each call runs the calculation afresh on
  * scratch state and derives the texts, values, assembly and boom into that unit's fields of the
- * Plan. A calculation error stops MakePlan before the frequency is checked for refusal. PlanPdf
- * paints the finished Plan through a QPdfWriter into memory, and WritePlanPdf saves those bytes to
- * a file.
+ * Plan, which fieldsOf picks out. A calculation error stops MakePlan before the frequency is
+ * checked for refusal. PlanPdf paints the finished Plan through a QPdfWriter into memory, and
+ * WritePlanPdf saves those bytes to a file.
  */
 #include "ui/main/plan.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <string_view>
 
 #include "calc/format.h"
 #include "calc/necmodel.h"
@@ -26,20 +27,40 @@
 
 constexpr double kMarginMillimetres = 15;
 
-// On an error this returns before any out-parameter is touched; after success all four are
-// written, each derived from the one before it.
-std::optional<RunTimeError> calculate(float frequencyMHz, Unit unit, int elements, double allowance,
-                                      double boomEnd, const std::string& separator,
-                                      std::array<QString, kResultBoxCount>& texts, BoxValues& values,
-                                      Assembly& assembly, Boom& boom) {
+// The fields of a Plan that hold one unit's column, to be written through.
+struct UnitFields {
+  std::array<QString, kResultBoxCount>& texts;
+  BoxValues& values;
+  Assembly& assembly;
+  Boom& boom;
+};
+
+// The one place that says which fields of the Plan belong to which unit.
+UnitFields fieldsOf(Plan& plan, Unit unit) {
+  if (unit == Unit::Inches) return {plan.inches, plan.inchValues, plan.inchAssembly, plan.inchBoom};
+  return {plan.centimetres, plan.centimetreValues, plan.centimetreAssembly, plan.centimetreBoom};
+}
+
+// A unit's symbol or word as a QString; the view's own length counts, not a terminator.
+QString unitText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// On an error this returns before any of `fields` is touched; after success all four are written:
+// the assembly is derived from the values, and the boom from the assembly. `allowance` and
+// `boomEnd` may be in either unit and are converted to `unit` here.
+std::optional<RunTimeError> calculate(float frequencyMHz, Unit unit, int elements,
+                                      const EndAllowance& allowance, const EndAllowance& boomEnd,
+                                      const std::string& separator, const UnitFields& fields) {
   DesignValues scratch;
   const Calculation calculation = CalculateFrequency(scratch, frequencyMHz, unit);
   if (calculation.error) return calculation.error;
   const BoxTexts shown = FormatResults(calculation, separator);
-  for (std::size_t box = 0; box < kResultBoxCount; ++box) texts[box] = QString::fromStdString(shown[box]);
-  values = ValuesOf(calculation);
-  assembly = Assemble(values, elements, allowance);
-  boom = PlanBoom(assembly, boomEnd);
+  for (std::size_t box = 0; box < kResultBoxCount; ++box)
+    fields.texts[box] = QString::fromStdString(shown[box]);
+  fields.values = ValuesOf(calculation);
+  fields.assembly = Assemble(fields.values, elements, allowance.in(unit));
+  fields.boom = PlanBoom(fields.assembly, boomEnd.in(unit));
   return std::nullopt;
 }
 
@@ -51,23 +72,20 @@
   return QStringLiteral("quillbeam-%1-MHz-%2-el-%3.pdf")
       .arg(QString::number(frequencyMHz))
       .arg(elements)
-      .arg(QString::fromLatin1(UnitSymbol(unit).data()));
+      .arg(unitText(UnitSymbol(unit)));
 }
 
 std::optional<PlanFailure> MakePlan(float frequencyMHz, Unit unit, const PlanChoice& choice,
                                     const QLocale& locale, Plan& out) {
   const std::string separator = locale.decimalPoint().toStdString();
-  // The allowance and the boom end each carry their own unit; in(each) gives their value for the
-  // column being calculated.
+  // The allowance and the boom end each carry their own unit; calculate converts both to the unit
+  // of the column it fills.
   out.allowance = choice.allowance.value_or(DefaultAllowance(unit));
   // One boom end and one allowance, each in the plan's unit, in both columns.
   const EndAllowance boomEnd{BoomEnd(unit), unit};
   for (const Unit each : {Unit::Inches, Unit::Centimetres}) {
-    const bool inches = each == Unit::Inches;
-    if (auto error = calculate(
-            frequencyMHz, each, choice.elements, out.allowance.in(each), boomEnd.in(each), separator,
-            inches ? out.inches : out.centimetres, inches ? out.inchValues : out.centimetreValues,
-            inches ? out.inchAssembly : out.centimetreAssembly, inches ? out.inchBoom : out.centimetreBoom))
+    if (auto error = calculate(frequencyMHz, each, choice.elements, out.allowance, boomEnd, separator,
+                               fieldsOf(out, each)))
       return PlanFailure{error, {}};
   }
   // This check comes after both calculations, so a frequency the calculation cannot take reports
@@ -81,7 +99,7 @@
   out.title = QStringLiteral("Quillbeam for %1 MHz, %2 elements, in %3")
                   .arg(out.frequency)
                   .arg(out.elements())
-                  .arg(QString::fromLatin1(UnitWord(unit).data()));
+                  .arg(unitText(UnitWord(unit)));
   out.byline =
       QStringLiteral("%1, %2").arg(io::ProgramAndVersion(), QDate::currentDate().toString(Qt::ISODate));
   return std::nullopt;
